Minisign keys and signatures are rejected over whitespace that ordinary tools add or strip. The outer base64 fails when it is wrapped over several lines or ends with a line feed, as `base64` prints it. The decoded text fails when blank lines follow its last line, when spaces or tabs surround a base64 line, or when an empty comment has lost the space after its colon. Please accept these forms, because a correct key or signature should not stop an update. Outer text made up of whitespace alone may be treated like empty text. Bytes of the trusted comment must stay exactly as signed.

The key and the signature reach `verify_minisign` as the base64 of their files' text, so each one has two layers. `decode_outer` undoes the outer layer, and the readers then split the result into lines and decode the base64 lines inside it. Both layers are strict about whitespace today, and neither strictness helps to tell a good key from a bad one.

The outer layer is the easier one to trip over. `decode_outer` hands its argument straight to `decode_base64`, which asks the codec for padded text. The codec's `base64_decode` is documented as strict: only the alphabet is allowed, so a line feed makes it fail. Yet the usual way to produce this text is a command such as `base64`, which commonly wraps its output at 76 characters and ends it with a line feed.

A concrete key shows the effect. Take the line `untrusted comment: minisign public key`, which is 38 characters long, a line feed, 56 characters of key and a final line feed. That is 96 bytes, so the outer base64 has 128 characters. Wrapped at 76, it becomes one line of 76 characters and one of 52. Under the present code the line feed after the first 76 characters makes the decoder fail, and the caller gets a message that begins with `Invalid base64 encoding of the`. With the new code the two pieces are joined to the same 128 characters and decode to the same 96 bytes.

The inner layer has a related problem. `lines_of` makes the final line feed optional, but its own comment says that a blank line before the end counts and changes the totals. A key file that ends in two line feeds therefore gives three lines: the comment, the key and an empty one. `read_public_key` wants exactly two, so it returns `kInvalidEncoding`. After the change the empty third line is dropped, the count is two, and the key is read.

Two smaller cases belong to the same cause. A space after the key's base64 makes the strict decoder reject the line, although it carries no information. And both comment prefixes end in a space, so a file with an empty comment holds `trusted comment: ` with nothing after it. An editor that strips trailing whitespace leaves `trusted comment:`, and `starts_with` no longer matches.

The codec also offers `forgiving_base64_decode`, which ignores ASCII whitespace, and it is tempting to use it for everything. I decide against it because it does more than I need: it makes padding optional and drops leftover bits. That would accept texts that are wrong for reasons other than whitespace. Removing the line breaks first and keeping the strict decoder changes only the cases I mean to change.

For the same reason I do not delete every space from the outer text. I join the lines after trimming spaces and tabs from the ends of each one, which also covers a value that was indented in a configuration file. A space in the middle of a line stays where it is, so a phrase such as `not base64` still fails in the decoder. Padding in the middle of the joined text is still left to the strict decoder to refuse.

`lines_of` already knows how to split on line feeds and drop carriage returns, so `decode_outer` can use it instead of a second loop. It then has to stand below `lines_of`. The views that `lines_of` returns point into the text argument, which lives for the whole call, and the joined string is an owned copy, so there is no lifetime trouble.

Blank lines are dropped only at the end of the text. A blank line between the comment and the key still counts and still leads to `kInvalidEncoding`, because the layout has a fixed order and I do not want to start guessing which line is which. A last line that holds only spaces or tabs counts as blank too, so the check trims before it tests for emptiness.

The comment lines need more care than the base64 lines. The global signature covers the text after the trusted comment's prefix, byte for byte. If I trimmed that text, a comment that was signed with a space at its end would stop verifying. So the trimming applies to the base64 lines, while the comment is passed on exactly as it stands after the label and one space.

For the missing space I compare against the label without it, and then look at what follows. Nothing after the label means an empty comment, one space is removed, and anything else is refused. So `trusted comment:` gives an empty comment, `trusted comment: v2 ` gives `v2 ` with its trailing space, and `trusted comment:v2` is rejected as it is now. The same helper serves the untrusted comment, where only the presence of the line matters. An empty comment contributes no bytes to the signed message, so losing that space does not alter what was signed.

None of this touches the size checks or the algorithm bytes around these lines. The 42 bytes of a key are still required after decoding, and the signature line must still come to 74. The change only affects how the texts are cut up before those checks run. The updater and the benchmark call `verify_minisign` with the same arguments as before, and a text that is accepted today is cut into the same fields.

One failure does change its wording. An outer text that holds only line breaks now joins to an empty string, so it should be reported like an empty text, through the line count in the reader, instead of as bad base64. That seems right to me, since such a value is empty in every practical sense. Likewise, a wrapped text with bad content gets past the outer decoder and fails at whichever later check it breaks.

A test should wrap the outer base64 of a valid key and signature at 76 characters, with both line feeds and carriage return pairs, and expect success. Further cases should add blank lines at the end of the inner texts, put a space after a base64 line, and strip the space from an empty trusted comment. On the other side, a blank line in the middle must still fail, a space inside the outer base64 must still fail, and a trusted comment signed with a trailing space must verify as it stands and fail once that space is removed.

@@ -5,6 +5,10 @@
  * the key ids, checks the signature over the data or its hash, and finally checks the second
  * signature, which covers the first one and the trusted comment. The first failure ends the check
  * and returns its text.
+ *
+ * Whitespace that tools add or strip on the way is tolerated: line breaks in the outer base64,
+ * blank lines at the end of a file, blanks around a base64 line and the lost blank after the label
+ * of an empty comment. The trusted comment itself is signed and is therefore never trimmed.
  */
 #include "minisign.h"
 
@@ -26,8 +30,12 @@
 constexpr const char* kVerificationFailed = "The signature verification failed";
 constexpr const char* kUnsupportedAlgorithm = "This signature algorithm is not supported by this implementation";
 
-constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
-constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Minisign writes one blank after each label. It is not part of the label here, because an editor
+// that strips trailing blanks removes it when the comment is empty.
+constexpr std::string_view kUntrustedLabel = "untrusted comment:";
+constexpr std::string_view kTrustedLabel = "trusted comment:";
+// The characters that may surround a base64 line without belonging to it.
+constexpr std::string_view kBlanks = " \t";
 using KeyId = std::array<std::uint8_t, 8>;
 
 // Minisign writes padded standard base64.
@@ -35,18 +43,20 @@
   return ::text::base64_decode(encoded, ::text::Base64Padding::Padded);
 }
 
-// The outer base64 of the build setting or the manifest: its failure is told as the decoder's.
-std::expected<std::string, std::string> decode_outer(std::string_view text, std::string_view what) {
-  auto bytes = decode_base64(text);
-  if (!bytes) return std::unexpected("Invalid base64 encoding of the " + std::string(what));
-  return std::string(bytes->begin(), bytes->end());
+// Cuts the blanks off both ends of a line; those inside it stay.
+std::string_view trim_blanks(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
 }
 
-// Splits a file's text into lines; a final line feed is optional, carriage returns are dropped.
+// Splits a text into lines; a final line feed is optional, carriage returns and the blank lines at
+// the end are dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b"; an empty
-  // text gives no lines, but a blank line before the end counts as one and so changes the totals
-  // the readers compare.
+  // The views point into `text`, which must outlive them. "a\r\nb\n\n" gives "a" and "b"; an empty
+  // text gives no lines. A blank line before the last one with content still counts and so changes
+  // the totals the readers compare.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -56,7 +66,31 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  while (!lines.empty() && trim_blanks(lines.back()).empty()) lines.pop_back();
   return lines;
+}
+
+// The comment that follows `label` and one blank, or nothing when the line is not such a comment.
+// The blank may be missing only if the comment is empty. The rest is returned untrimmed.
+std::optional<std::string_view> comment_after(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  if (line.empty()) return line;
+  if (!line.starts_with(' ')) return std::nullopt;
+  return line.substr(1);
+}
+
+// The outer base64 of the build setting or the manifest: its failure is told as the decoder's.
+std::expected<std::string, std::string> decode_outer(std::string_view text, std::string_view what) {
+  // Command line encoders wrap their output and end it with a line feed, which the strict decoder
+  // refuses. Only the line breaks and the blanks next to them go; any other stray character is
+  // still an error.
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : lines_of(text)) joined += trim_blanks(line);
+  const auto bytes = decode_base64(joined);
+  if (!bytes) return std::unexpected("Invalid base64 encoding of the " + std::string(what));
+  return std::string(bytes->begin(), bytes->end());
 }
 
 struct PublicKey {
@@ -76,8 +110,8 @@
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::unexpected(kInvalidEncoding);
-  const auto bytes = decode_base64(lines[1]);
+  if (lines.size() != 2 || !comment_after(lines[0], kUntrustedLabel)) return std::unexpected(kInvalidEncoding);
+  const auto bytes = decode_base64(trim_blanks(lines[1]));
   // 2 algorithm bytes, 8 of key id and 32 of key make 42; the fixed offsets below depend on this
   // check.
   if (!bytes || bytes->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) return std::unexpected(kInvalidEncoding);
@@ -91,10 +125,12 @@
 std::expected<Signature, std::string> read_signature(std::string_view text) {
   const auto lines = lines_of(text);
   // The order is fixed: untrusted comment, signature, trusted comment, global signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-    return std::unexpected(kInvalidEncoding);
-  const auto bytes = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
+  if (lines.size() != 4 || !comment_after(lines[0], kUntrustedLabel)) return std::unexpected(kInvalidEncoding);
+  const auto trusted_comment = comment_after(lines[2], kTrustedLabel);
+  if (!trusted_comment) return std::unexpected(kInvalidEncoding);
+  // Blanks around the base64 lines carry nothing, unlike those in the trusted comment.
+  const auto bytes = decode_base64(trim_blanks(lines[1]));
+  const auto global = decode_base64(trim_blanks(lines[3]));
   // 2 + 8 + 64 = 74 bytes for the signature line; the global signature is a bare 64 without
   // algorithm or key id.
   if (!bytes || bytes->size() != 2 + 8 + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
@@ -109,8 +145,9 @@
   }
   std::copy_n(bytes->begin() + 2, 8, signature.key_id.begin());
   std::copy_n(bytes->begin() + 10, crypto_sign_BYTES, signature.signature.begin());
-  // The prefix is cut off because the global signature covers only the text after it.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  // The label and its blank are already cut off because the global signature covers only the text
+  // after them. Blanks at the end of the comment are covered too and must stay.
+  signature.trusted_comment = std::string(*trusted_comment);
   std::copy_n(global->begin(), crypto_sign_BYTES, signature.global_signature.begin());
   return signature;
 }
